When the camera stops answering partway through a comparison, the settings that were not asked are missing from the query tally, so its failure count is too low. Count those settings as not sent, so a summary shows how much of the file went unchecked.

The loop in Compare asks the camera for a row only when the row is not the model id and result.CameraGone() is still false. Each asked row goes through result.queries.Add, but a row that is passed over because the camera has gone leaves no trace in result.queries. It keeps its default camera outcome, and the tally looks as if those rows did not exist. BulkTally already has AddNotSent for this case: it takes a count and the first item's name, and is meant for the rest of an operation the camera left.

Take a file with the settings GA, GAR, GAB, GAG and HB and a camera that is silent throughout. GA and GAR time out, and the second time-out makes CameraGone() true. Today TimedOut() is 2, NotSent() is 0 and Failed() is 2, although five settings have no known camera value. With the change, NotSent() is 3 and Failed() is 5, and GAB is handed over as the first setting passed over. If the two time-outs fall on the last two settings instead, nothing is left to count and the tally stays as it is now.

I count the passed-over rows in the loop and report them once after it. Passing a default outcome to Add for each row would also raise the count, but it would feed the stop rule with requests that were never made. Subtracting the tally from the number of rows would wrongly include the model id row, which is never asked. That row stays out of the new count even when it comes after the camera has gone. The afterRow calls still run for every row, so progress reaches total as before.

The visible effect for callers is a higher NotSent() and Failed(), and probably a longer list of unanswered names in a summary. AllAnswered() does not flip, because the tally already holds two failures by then. It still has to be checked that neither the compare dialog nor the command-line tool adds the unasked rows itself. A test should pin the five-setting case, a model id row after the second time-out, and a camera that goes silent only on the last two settings.

@@ -75,13 +75,24 @@
     }
     const int total = static_cast<int>(result.rows.size());
     int done = 0;
+    int notAsked = 0;
+    std::string firstNotAsked;
     for (Row& row : result.rows) {
         ++done;
-        // The model id was asked by the model check before; a camera that has gone is not asked again.
-        if (!row.modelId && !result.CameraGone())
-            row.camera = result.queries.Add(command.Ask(row.commandIndex, kQueryTimeoutMs), row.mnemonic);
+        // The model id was asked by the model check before, so its row is neither asked nor counted.
+        if (!row.modelId) {
+            if (!result.CameraGone()) {
+                row.camera = result.queries.Add(command.Ask(row.commandIndex, kQueryTimeoutMs), row.mnemonic);
+            } else {
+                // A camera that has gone is not asked again.
+                if (notAsked == 0) firstNotAsked = row.mnemonic;
+                ++notAsked;
+            }
+        }
         // afterRow runs for every row, asked or not, so done always reaches total.
         if (afterRow) afterRow(done, total);
     }
+    // The settings passed over belong in the tally too, so a summary tells how many were not checked.
+    if (notAsked > 0) result.queries.AddNotSent(notAsked, firstNotAsked);
     return result;
 }
